Connection edits on a sounding voice are meant to be safe on the audio thread, but the tests measure allocations, frees and locks only for a connection added at amount zero. Removing a source, putting the oscillator or the keyboard back, and the many edits of the stress test run with no such check, so an allocation or lock there would go unnoticed. Please have these cases also fail when a block carrying such an edit allocates, frees or locks. The failure should say which edit was under way, and for the stress test also which round and connection.

The only place that holds a connection edit to the realtime rules is the loop over 20 blocks that follows the addition of the tremolo at amount 0. It opens a `RealtimeCounting` scope around each `edited->Render()`, sums `gAllocations + gFrees` and `gLocks` into two locals, and expects both sums to be 0 after the loop. The removal of the tremolo, the removal and return of the oscillator connection, the removal and return of the keyboard gate, and the rounds of the stress test all call plain `Render`, which measures nothing.

That matters because removal is a different operation from addition. Taking a connection away can drop a block from the processing order and give its module instance and buffer back to their pools. Putting the oscillator or the keyboard back takes a module other than the LFO. `Program` states in its contract that nothing in it allocates, locks or logs, and that contract covers both `AddRuntimeConnection` and `RemoveRuntimeConnection`. The tests should therefore hold both to it.

A concrete case shows the gap. Suppose removing the tremolo made one allocation and one free on the audio thread. Today `edited->Render (2)` runs both blocks, `Lfo()` is null, the pool usage matches, and the test passes. With the measurement in place, the block that carries the removal gives `allocations` the value 2, and `EXPECT_EQ (allocations, 0)` fails with the text "allocations and frees while removing the tremolo". The same edit without any allocation gives 0 and passes as before.

I could copy the counting scope into each test, but it takes several lines each time, and it has to be closed before any assertion runs. A method on `EditKernel` fits better, because both the fixture tests and the stress test own such a kernel, while a fixture method would not reach the stress test. `RenderRealtime` returns the same `Block` as `Render`, so it can stand wherever a block's samples are examined.

I considered keeping running totals in the kernel and checking them at the end of each test. That would need a reset between edits, or else a failure could not say which edit caused it. Checking inside the method, block by block, needs no state. For the amount 0 case the strictness is the same: a sum of counts over 20 blocks is 0 exactly when every block's count is 0. The separate totals and their two final checks can therefore give way to the method without loosening anything.

The order inside the method is important. The counters are read while `counting` is still alive, just as the present loop does it, and the two `EXPECT_EQ` calls come after the scope has closed. A failing expectation builds a message, which itself allocates, so it must not run under the counters. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the method returns a value, and a fatal assertion is only allowed in a function returning void.

One counted block per edit would not be quite enough in the single-voice tests. An edit posted before a block applies at the end of that block, so whatever the voice works out again from the changed list probably happens in the block after it. I therefore count two blocks there: the one that carries the edit and the next one. A second overload takes a block count for the places that render 2 blocks without looking at the samples. In the oscillator case the second block is the one whose peak is checked, so there I use the overload that returns it.

The stress test renders one block after each removal and one after each addition, and both become counted. Since the block for the addition directly follows the one for the removal, it also covers what the removal leaves to the next block. Across 60 rounds a label such as "removing a connection" says too little, so I add a `SCOPED_TRACE` with the round and the index taken. If round 17 fails with index 5, the failure carries "round 17, connection 5". The trace is built before the counted block and destroyed at the end of the round, so it never falls inside a counting scope.

What the tests already check must stay as strict. The sample comparison with the reference kernel, the silence after the oscillator is gone, the return of the sound above 1.0e-3f, the null and non-null modules, and the finite samples all keep their conditions and thresholds. The number of blocks rendered is also the same everywhere, so the envelope is at the same point when each check runs.

One assumption should be confirmed: the counters should belong to the rendering thread, or at least stay quiet while other threads of the kernel work. The existing loop already relies on that for its 20 blocks, so it probably holds, but the stress test now counts 120 blocks and leans on it a little more. No kernel code has to change. If one of the new checks does fail, it points at a real breach of the contract and not at a threshold to adjust.

@@ -55,6 +55,30 @@
     {
         for (int b = 0; b < inBlocks; ++b)
             Render();
+    }
+
+    // One block that must neither allocate, free nor lock, as it sounded;
+    // inEdit says in a failure which edit was under way.
+    Block RenderRealtime (const char* inEdit)
+    {
+        Block block;
+        long allocations = 0, locks = 0;
+        {
+            RealtimeCounting counting;
+            block = Render();
+            allocations = gAllocations + gFrees;
+            locks = gLocks;
+        }
+        // Checked outside the counted scope: a failure's message allocates.
+        EXPECT_EQ (allocations, 0) << "allocations and frees while " << inEdit;
+        EXPECT_EQ (locks, 0) << "locks while " << inEdit;
+        return block;
+    }
+
+    void RenderRealtime (int inBlocks, const char* inEdit)
+    {
+        for (int b = 0; b < inBlocks; ++b)
+            RenderRealtime (inEdit);
     }
 
     Program& TrackProgram() { return *GetProgram (kTrack); }
@@ -243,22 +267,13 @@
     const Connection tremolo = Wire (kLfo, 0, kVca, kVcaAmPin, 0);
     ASSERT_TRUE (PostAdd (*edited, tremolo));
 
-    long allocations = 0, locks = 0;
     for (int b = 0; b < 20; ++b)
     {
-        Block editedBlock;
-        {
-            RealtimeCounting counting;
-            editedBlock = edited->Render();
-            allocations += gAllocations + gFrees;
-            locks += gLocks;
-        }
+        const Block editedBlock = edited->RenderRealtime ("adding the tremolo at amount 0");
         const Block referenceBlock = reference->Render();
         ASSERT_GT (Peak (referenceBlock), 1.0e-3f);
         ASSERT_EQ (LargestDifference (editedBlock, referenceBlock), 0.0f) << "block " << b << " after the edit";
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
     ExpectSameVoice();
     EXPECT_NE (Lfo(), nullptr) << "the new source joined the sounding voice";
     EXPECT_EQ (edited->TrackProgram().GetConnectionManager().GetConnectionCount(), 4);
@@ -289,7 +304,7 @@
     const int index = IndexOf (edited->TrackProgram().GetConnectionManager(), tremolo);
     ASSERT_GE (index, 0);
     ASSERT_TRUE (edited->GetProxy().PostRemoveConnection (kProg, index));
-    edited->Render (2);
+    edited->RenderRealtime (2, "removing the tremolo");
     EXPECT_EQ (Lfo(), nullptr);
     EXPECT_TRUE (SameUsage (edited->GetAvailability(), playing));
     float peak = 0.0f;
@@ -316,13 +331,13 @@
     // voice still held. Put back, the oscillator sounds again in that voice.
     const Connection audio = Wire (kOsc, 0, kVca, 0, kRawParameterMax);
     ASSERT_TRUE (edited->GetProxy().PostRemoveConnection (kProg, IndexOf (connections, audio)));
-    edited->Render();
-    EXPECT_EQ (Peak (edited->Render()), 0.0f);
+    edited->RenderRealtime ("removing the only audio source");
+    EXPECT_EQ (Peak (edited->RenderRealtime ("removing the only audio source")), 0.0f);
     EXPECT_EQ (GetVoiceModule (voice, BlockOf (kModuleTypeId_OSCILLATOR, 0)), nullptr);
     ExpectSameVoice();
     ASSERT_TRUE (PostAdd (*edited, audio));
-    edited->Render();
-    EXPECT_GT (Peak (edited->Render()), 1.0e-3f);
+    edited->RenderRealtime ("putting the audio source back");
+    EXPECT_GT (Peak (edited->RenderRealtime ("putting the audio source back")), 1.0e-3f);
     EXPECT_NE (GetVoiceModule (voice, BlockOf (kModuleTypeId_OSCILLATOR, 0)), nullptr);
     ExpectSameVoice();
     ExpectTheVoiceEnds();
@@ -336,11 +351,11 @@
     const ConnectionManager& connections = edited->TrackProgram().GetConnectionManager();
     const Connection gate = Wire (kKb, 0, kEnv, 0, kRawParameterMax);
     ASSERT_TRUE (edited->GetProxy().PostRemoveConnection (kProg, IndexOf (connections, gate)));
-    edited->Render (2);
+    edited->RenderRealtime (2, "removing the keyboard's gate");
     EXPECT_EQ (GetVoiceModule (voice, kKeyboardBlock), nullptr);
     ExpectSameVoice();
     ASSERT_TRUE (PostAdd (*edited, gate));
-    edited->Render (2);
+    edited->RenderRealtime (2, "putting the keyboard's gate back");
     EXPECT_NE (GetVoiceModule (voice, kKeyboardBlock), nullptr);
     EXPECT_EQ (GetVoiceSlotValue (voice), 1.0f) << "the new keyboard's gate is open";
     float peak = 0.0f;
@@ -389,10 +404,11 @@
         seed = seed * 196314165u + 907633515u;
         const int index = static_cast<int> ((seed >> 8) % static_cast<uint32_t> (track.GetConnectionManager().GetConnectionCount()));
         const Connection taken = track.GetConnectionManager().GetConnectionAt (index);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", connection " << index);
         ASSERT_TRUE (kernel->GetProxy().PostRemoveConnection (kProg, index));
-        const Block removed = kernel->Render();
+        const Block removed = kernel->RenderRealtime ("removing a connection");
         ASSERT_TRUE (PostAdd (*kernel, taken));
-        const Block added = kernel->Render();
+        const Block added = kernel->RenderRealtime ("putting a connection back");
         for (float v : removed)
             ASSERT_TRUE (std::isfinite (v));
         for (float v : added)
